The second host reads the driver's figures and records the preferred size and rate in two separately written copies of the same steps, one before streaming and one before choosing a change. Keep that sequence in one place, so the two sessions cannot drift apart in what they report. Results and call order stay as they are.

Both paths do the same six things once the driver is open. They call began(SECOND_FIGURES), declare a DriverFigures, fill it with readDriverFigures, copy preferredSize into r.frames and sampleRate into r.rate, and call ended(SECOND_FIGURES, ASE_OK). streamAsSecond has one copy and the session that looks for another rate or buffer size has the other. The order matters: frames and rate are written before ended, which probably sends the record, so a third figure added to one copy alone, or placed after ended, would make the two sessions report different things.

I move the sequence into a static function, figuresAsSecond, which returns the DriverFigures it read. The callers need different things from it. streamAsSecond only uses r.frames afterwards, while the change session also passes the whole struct to otherAllowedSize. Returning the struct serves both: streamAsSecond ignores the result and loses a local it used only to fill the record, and the other session keeps its figures variable. An output parameter in the manner of readDriverFigures would also work, but it would force streamAsSecond to keep that local just to have something to pass. I leave the code that chooses between a rate and a size where it is, because only one session does that.

Take a driver that reports a preferred size of 512 and a rate of 48000. Today each copy sets r.frames to 512 and r.rate to 48000 between began and ended. streamAsSecond then calls createLoopbackBuffers with 512, and the other session tests usableRate(48000) and calls otherAllowedSize with the figures. With the shared function the same values are stored at the same point between the same two calls, and both callers go on with the same inputs.

An unusable rate, such as 0, is still recorded as read, and the usableRate test after the call still handles it. The function must run only on an open driver; the change session still calls it under code == EXIT_FINE, and streamAsSecond keeps the condition it already relies on. A test should pin down that both sessions record the same frames and rate for the same driver, and that both are set by the time the SECOND_FIGURES step has ended.

@@ -111,8 +111,8 @@
     return code;
 }
 
-// The buffers made, the driver started and a second of it: false when a call refused.
-static bool streamAsSecond()
+// The open driver's figures read, its preferred size and rate noted in the record.
+static DriverFigures figuresAsSecond()
 {
     SecondHostResults &r = secondHostResults;
     began(SECOND_FIGURES);
@@ -121,6 +121,14 @@
     r.frames = figures.preferredSize;
     r.rate = figures.sampleRate;
     ended(SECOND_FIGURES, ASE_OK);
+    return figures;
+}
+
+// The buffers made, the driver started and a second of it: false when a call refused.
+static bool streamAsSecond()
+{
+    SecondHostResults &r = secondHostResults;
+    figuresAsSecond();
     began(SECOND_CREATE_BUFFERS);
     if (ended(SECOND_CREATE_BUFFERS, createLoopbackBuffers(&secondCallbacks, r.frames)) != ASE_OK)
         return false;
@@ -212,12 +220,7 @@
     loadDriverList();
     int code = openAsSecond(options.probeIndex);
     if (code == EXIT_FINE) {
-        began(SECOND_FIGURES);
-        DriverFigures figures;
-        readDriverFigures(&figures);
-        r.frames = figures.preferredSize;
-        r.rate = figures.sampleRate;
-        ended(SECOND_FIGURES, ASE_OK);
+        DriverFigures figures = figuresAsSecond();
         double target = usableRate(r.rate) ? otherAcceptedRate(r.rate) : 0;
         long frames = otherAllowedSize(figures);
         if (target > 0)
